Many checks in the string and bit utility tests rest on a few hand-picked inputs, so a mistake between those points goes unnoticed. A backward scan is expected to hit only at the very end of its window, and a bit set search that finds nothing is hard to tell from a hit at index 0. Cover the character-set scans, the integer, hexadecimal byte and GUID parsers, the bit counts, power-of-two rounding and the bit set's resizing and searches across broad ranges of input, checked against independently obtained answers. All existing checks stay.

The tests here pin single results, and each of those results is right, but several of them sit where a wrong implementation would agree. In the scan table, the backward `ScanCharSetEx` case over positions 3 to 7 expects 7, which is the last position of its own window. A version that looked at the end of the window and never stepped back would still satisfy that row. I want checks that make the scan move.

The end of the bit set test has the same kind of weakness, and its comment says so. After `Clear`, `FindLast(true)` gives 0, which is also what a hit at index 0 would give. The header states that `FindLast` returns `Count` when there is no match, and a set whose `Count` is 0 cannot separate that rule from a function that returns 0 on every miss.

The GUID rejections are also narrow. One drops both braces and the other puts a plus sign in place of the last dash. Neither would notice a parser that skips one of the earlier dashes without looking at it, or one that ignores a bad digit somewhere in the middle. `CeilPowerOfTwo` is checked at 5, 8 and 1, so the high half of the 32-bit range is untouched by those lines.

I could add more rows by hand, but that only moves the gaps, and every expected value has to be worked out by a person. These functions have small, regular input spaces and precise rules in their headers, so sweeping the space against a second, simpler calculation suits them better. The existing rows stay because they document named cases and are the easiest to read when something breaks.

The second calculation must not share code with what it checks. For the scans I write `ModelScan`, which looks up each character in a plain string instead of going through `CharSet`, and visits the positions one at a time from the front. For a backward search it simply keeps the last match it meets. For the bit set, `ModelFindNext` does the same over a `std::vector<bool>`. For the counts, `std::popcount` from `<bit>` is already an independent answer. That header needs C++20, which the library's own headers already require, since they use `std::span` and `requires` clauses.

An example for the scans is the window from 3 to 6 searched backwards for blanks. Position 6 is no blank and position 5 is, so the answer is 5. Of the table rows beside the new loop, the only backward one that finds a match is the 3 to 7 case, which matches at once. With the sweep, the 3 to 6 window is compared with `ModelScan`, and a scan that only tests the window's end returns something other than 5 and fails. The failure message carries the two window bounds.

I keep the scan windows non-empty and start them at position 1 or later. The header describes a range from `First` to the smaller of `Last` and the length, but it does not say much about a range that is empty from the start, and I do not want a test to invent a rule there. `Last` does run two positions past the end of the text, because the cut to the length is documented.

For the parsers, the natural independent source is the formatting side, since `BaseUtils.h` is already included and offers `IntToStr`, `IntToHexStr` and `GUIDToString`. A round trip alone could hide two errors that cancel out, so the GUID case also compares the formatted text with a literal. The integer list holds both ends of the 32-bit range, and one value just below `INT32_MIN` must fall back to the default 5 instead of wrapping. For the byte parser I go through all 256 values and start the output as the complement of the expected value, so a call that reports success without writing anything is caught.

For GUID rejection I replace each of the 38 characters in turn with a plus sign, which is neither a brace, a dash nor a hexadecimal digit. With the plus at index 9, just after the first brace and eight digits, the first dash is gone and the parse must fail. The two rejections there today never try that input. The loop reports the index, so a failure names the position directly.

The header says that `BitCount` uses a byte table, one byte at a time. A sample word can reach at most four entries of a 256-entry table, so a few words leave most of it unread. I place every byte value in each of the four byte positions and also check the complement. For the byte value 3 shifted by 16, the word is 0x00030000, both functions must give 2, and `BitCount` of the complement must give 30. For the rounding, each power from 4 up to 0x80000000 is checked at the power itself, one below it, and one above the previous power, and all three must give that power. I leave out 0 because the header's wording can be read in more than one way there.

The bit set sweep uses counts around the byte boundaries and patterns that set every bit, some bits or none. Take `Count` 9 with no bit set: `FindLast(true)` must give 9, where the present check with `Count` 0 can only expect 0. With `Count` 9 and every third bit set, bits 2, 5 and 8 are on, so `FindLast(true)` gives 8 and `FindLast(false)` gives 7. The `FindNext` windows begin as early as -3, with a length large enough to keep at least one valid index inside, and they run past the end so that the cut to `Count` is exercised too.

Resizing deserves its own loop, because the bits share bytes and a cut in the middle of a byte is where stale bits would survive. I fill 24 bits, shrink to each size from 0 to 24, grow back to 24, and require exactly the bits below the cut to be set. A cut at 13 must leave bit 12 on and bits 13 to 15 off, although all four are in the same byte.

Two practical points remain. The round-trip test calls `Initialize_BaseUtils`, and it belongs to `StringUtilsTest`, so the existing `TearDownTestSuite` runs the finalizers afterwards and the live-instance counts of later tests are not disturbed. The bit sets are held by `RefPtr` inside the loops and are released on each pass. The loops are small, so I expect their running time to be negligible.

@@ -1,5 +1,9 @@
 // Number and bit utilities: character-set scanning, trimming, argument formatting, integer,
 // hexadecimal and GUID parsing, bit counts and the bit set.
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 #include "foundation/BaseUtils.h"
 #include "foundation/kvBitUtils.h"
 #include "foundation/kvStringUtils.h"
@@ -8,6 +12,28 @@
 
 namespace app {
 namespace stringbit_test {
+
+// The documented result of the character scans, found by testing each position of
+// [First, min(Last, Length)] in turn. Member is true for a scan and false for a skip.
+static int32_t ModelScan(const std::u16string& S, const std::u16string& Chars, bool Member,
+                         int32_t First, int32_t Last, bool Backward) {
+  const int32_t End = std::min(Last, Length(S));
+  int32_t Found = Backward ? First - 1 : End + 1;
+  for (int32_t I = First; I <= End; ++I) {
+    if ((Chars.find(S[static_cast<size_t>(I - 1)]) != std::u16string::npos) != Member) continue;
+    Found = I;
+    if (!Backward) break;
+  }
+  return Found;
+}
+
+// The same for TBitSet::FindNext, over bits held in a vector.
+static int32_t ModelFindNext(const std::vector<bool>& Bits, bool Value, int32_t Start, int32_t N) {
+  const int32_t End = std::min(Start + N, Length(Bits));
+  for (int32_t I = std::max(Start, 0); I < End; ++I)
+    if (Bits[static_cast<size_t>(I)] == Value) return I;
+  return End;
+}
 
 // The code-page tables live until their modules end; later tests count live instances.
 class StringUtilsTest : public ::testing::Test {
@@ -33,6 +59,16 @@
       {SkipCharSetEx(S, Blanks, 5, 100, false), 6},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Got, C.Want);
+  // Every non-empty window, also with Last past the end. Backwards over 3..6, for example, the
+  // scan has to pass position 6 and stop at the blank at 5.
+  for (int32_t First = 1; First <= Length(S); ++First)
+    for (int32_t Last = First; Last <= Length(S) + 2; ++Last)
+      for (const bool Backward : {false, true}) {
+        EXPECT_EQ(ScanCharSetEx(S, Blanks, First, Last, Backward),
+                  ModelScan(S, u" \t", true, First, Last, Backward)) << First << ".." << Last;
+        EXPECT_EQ(SkipCharSetEx(S, Blanks, First, Last, Backward),
+                  ModelScan(S, u" \t", false, First, Last, Backward)) << First << ".." << Last;
+      }
   // A character from U+0100 up is never in a set, even one holding every byte.
   EXPECT_FALSE(CharInSet(u'\u0416', CharSet::Range(0, 255)));
   // Pairs with the check above, so a CharInSet that rejects everything would not pass.
@@ -93,6 +129,33 @@
   // Characters 1 to 36 drop both braces, which the parser requires.
   EXPECT_FALSE(TryStringToGUID(G.substr(1, 36), Guid));
   EXPECT_FALSE(TryStringToGUID(u"{01234567-89AB-CDEF-0123+456789abcdef}", Guid));
+  // "+" is valid at none of the 38 positions, so putting it at any one of them must fail.
+  for (size_t I = 0; I < G.size(); ++I) {
+    std::u16string Bad = G;
+    Bad[I] = u'+';
+    EXPECT_FALSE(TryStringToGUID(Bad, Guid)) << I;
+  }
+}
+
+TEST_F(StringUtilsTest, RoundTrips) {
+  Initialize_BaseUtils();
+  for (const int32_t V : {0, 9, 10, -1, -10, INT32_MAX, INT32_MIN + 1, INT32_MIN})
+    EXPECT_EQ(StrToInt(IntToStr(V)), V);
+  // One below INT32_MIN gives the default instead of a wrapped value.
+  EXPECT_EQ(StrToIntDef(IntToStr(int64_t{INT32_MIN} - 1), 5), 5);
+  for (uint32_t V = 0; V < 256; ++V) {
+    // Starts as the complement, so an output that is never written cannot match.
+    uint8_t B = static_cast<uint8_t>(~V);
+    EXPECT_TRUE(TryHexToByte(IntToHexStr(V, 2), 1, 2, B)) << V;
+    EXPECT_EQ(B, V);
+  }
+  const TGUID Want{0xFEDCBA98u, 0x7654, 0x3210, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+  const std::u16string Text = GUIDToString(Want);
+  // The literal catches a formatter and a parser that are wrong in the same way.
+  EXPECT_EQ(Text, u"{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}");
+  TGUID Back;
+  ASSERT_TRUE(TryStringToGUID(Text, Back));
+  EXPECT_TRUE(Back == Want);
 }
 
 TEST(BitUtilsTest, CountsAndPowers) {
@@ -106,6 +169,17 @@
   EXPECT_EQ(CeilPowerOfTwo(5), 8u);
   EXPECT_EQ(CeilPowerOfTwo(8), 8u);
   EXPECT_EQ(CeilPowerOfTwo(1), 1u);
+  // Every byte value in each of the four byte positions reads the whole table of BitCount.
+  for (uint32_t B = 0; B < 256; ++B)
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      const uint32_t X = B << Shift;
+      EXPECT_EQ(PopCount32(X), std::popcount(X)) << X;
+      EXPECT_EQ(BitCount(X), std::popcount(X)) << X;
+      EXPECT_EQ(BitCount(~X), 32 - std::popcount(X)) << X;
+    }
+  // Both ends of the range that rounds up to P; the shift after 0x80000000 gives 0.
+  for (uint32_t P = 4; P != 0; P <<= 1)
+    for (const uint32_t X : {P / 2 + 1, P - 1, P}) EXPECT_EQ(CeilPowerOfTwo(X), P) << X;
 }
 
 TEST(BitUtilsTest, BitSet) {
@@ -137,5 +211,38 @@
   EXPECT_EQ(S->Count, 0);
 }
 
+TEST(BitUtilsTest, BitSetMatchesModel) {
+  // Step 1 sets every bit and Step 100 none, so a miss with Count above 0 is covered as well.
+  for (const int32_t Count : {1, 7, 8, 9, 33})
+    for (const int32_t Step : {1, 3, 8, 100}) {
+      SCOPED_TRACE(::testing::Message() << "Count " << Count << ", Step " << Step);
+      RefPtr<TBitSet> S = New<TBitSet>(Count);
+      std::vector<bool> Bits;
+      for (int32_t I = 0; I < Count; ++I) {
+        Bits.push_back(I % Step == Step - 1);
+        S->SetBit(I, Bits.back());
+      }
+      for (const bool Value : {false, true}) {
+        int32_t Last = Count;
+        for (int32_t I = 0; I < Count; ++I)
+          if (Bits[static_cast<size_t>(I)] == Value) Last = I;
+        EXPECT_EQ(S->FindLast(Value), Last) << Value;
+        // N starts where the window holds at least one valid index.
+        for (int32_t Start = -3; Start < Count; ++Start)
+          for (int32_t N = std::max(1, 1 - Start); N <= Count + 4; ++N)
+            EXPECT_EQ(S->FindNext(Value, Start, N), ModelFindNext(Bits, Value, Start, N))
+                << Value << " from " << Start << ", length " << N;
+      }
+    }
+  // Cutting a full set anywhere, also inside a byte, must leave only the bits below the cut.
+  for (int32_t Cut = 0; Cut <= 24; ++Cut) {
+    RefPtr<TBitSet> S = New<TBitSet>(24);
+    for (int32_t I = 0; I < 24; ++I) S->SetBit(I, true);
+    S->SetCount(Cut);
+    S->SetCount(24);
+    for (int32_t I = 0; I < 24; ++I) EXPECT_EQ(S->GetBit(I), I < Cut) << I << " cut at " << Cut;
+  }
+}
+
 }  // namespace stringbit_test
 }  // namespace app
